The opener tests count how often each window's opener is called and check which form it gets. Most of what else an opener is given goes unchecked. A command that wrongly handed over a mode, a text or a schema would pass, and so would an SQL command that moved the focus only after its window had opened.

Please have the tests pin down the arguments of the windows that take only the form, the missing form when no connection is selected, the template window's text with and without a focused editor, and the focus at the moment the SQL window opens.

The recorder in these tests already keeps a copy of the whole `TWindowOpenArgs` for each call, but the two passes over `openerActions()` barely use it. The first pass, with nothing selected in the connection box, compares only `recorder.calls.size()` with 0 or 1. The second pass checks the count, the window name and `Args.Form`. `Schema`, `Table`, `Text` and `Mode` are recorded there and never looked at.

That matters because those fields change what a window does. By the contract of the window openers, an SQL window called with `Mode` 1 is one that runs a user command in a new window. If the plain SQL command ever passed 1, the second pass would still see one call, the right window name and the right form, and would stay green.

The contract also says what each kind of window is given. `okField` gets a schema and a table, `okTemplate` the focused editor's selected text, and `okExport` mode 1 with the default schema. The remaining kinds, `okForm`, `okNone`, `okSQL` and `okOption`, get at most the connection window. For those four I can therefore expect three empty strings and `Mode` 0, which are also the defaults of `TWindowOpenArgs`.

To apply this, the rows need to know the kind. `openerActions()` already reads `d.Open`, but only to compute `NeedsConnection`, and then drops it. I keep the value in the row as `Open`. The alternative is a list of action names written out in the test, but the rows come from `FrameWindows()`, so a hand-made list would miss a window that is registered later. A small predicate, `handsFormOnly`, excludes the three kinds that receive more, and `expectFormOnly` does the checks and names the window when one fails.

The first pass has a gap of its own. Windows that need no connection are called once while the box has no selection, yet nothing says what form they receive. A leftover pointer to the only connection would go unnoticed. `CurrentForm()` is documented to return null without a selected item, so I expect `Args.Form` to be null for every call recorded in that pass. Looping over the recorded calls suits both counts: where `NeedsConnection` holds and the count is 0, the loop body does not run and cannot index into an empty list.

The focus check needs more than the arguments. The present check compares `f.focusWidget()` with `f.ctlTop` after `trigger()` has returned. The contract, however, says the SQL window is opened after the focus has moved to the control bar. Suppose the command called the opener first, with the focus still on the list, and moved the focus afterwards. The present check would see `ctlTop` at the end and pass. With the focus noted inside the opener, `calls[0].Focus` would be the list and the comparison with `ctlTop` would fail.

So the recorder has to note the focus while the opener runs. I give it an optional `focusOf` pointer, and each `Call` stores that widget's `focusWidget()`, or null when `focusOf` is not set. I prefer this to `QApplication::focusWidget()`, which depends on the window being active, something a test run without a real window system may not provide. I also prefer it to the global `frmMain`, because the test then says which window it means. Tests that do not set the pointer record as before, apart from a null `Focus`. The existing check after the trigger stays, since it also shows that the focus is still on the bar once the command has finished.

The template window is the third point. Its text comes from the focused editor's selection, so the opposite case deserves a check too: with a list focused, the text must be empty. The arguments test already has a list with the item "Orders" / "Sales" focused at the right moment, and triggering `actViewTemplate` there must give an empty `Text`. A frame that remembered the last editor, or that took the item's caption as text, would fail this check.

The template command also works without a connection, and that combination calls for a separate test. The first pass covers the missing connection but gives no editor the focus. In the new test I make one connection, set the box to index -1 and assert that `CurrentForm()` is null before going on. Then I focus a `FakeEditor` whose `selected` is "select 1". The recorded call must hold a null form and the text "select 1". Connecting first and then clearing the selection follows the same steps as the first pass, so the command should be enabled in the same way.

In the arguments test, the export and loader calls are checked for their schema and table, but not for their text. I add that `Text` is empty for export, and run `expectFormOnly` on the loader call, which adds the text and the mode to the two fields already checked. For the SQL call I run it as well: the list item is current when the command is triggered, so this shows that "Orders" and "Sales" are not passed along to a window that did not ask for them.

I leave the kinds `okField`, `okTemplate` and `okExport` out of the general check in both passes. What they receive depends on the focused control or on the connection's default schema, so specific cases with known input say more than a general rule. The form checks still apply to them in both passes wherever a call is recorded.

No existing expectation is removed or weakened, and the recorder still puts the previous openers back when it is destroyed. The new expectations follow from the documented contract of the window kinds. The one thing worth confirming when the tests run is that no record is marked as a form-only kind while its command passes something extra. That would be a real mismatch between the record and the command, and `expectFormOnly` would name the window concerned.

@@ -32,7 +32,12 @@
     struct Call {
         QString Window;
         TWindowOpenArgs Args;
+        // The focused widget of focusOf while the opener ran; null while focusOf is not set.
+        const QWidget *Focus = nullptr;
     };
+    // The window whose focus each call notes. A test sets it when it matters where the focus is
+    // at the moment a window opens, which cannot be told once the trigger has returned.
+    const QWidget *focusOf = nullptr;
     // RegisterWindowOpener hands back the opener it replaces, which is kept for the destructor.
     // The new openers hold a pointer to this recorder, so it must stay where it is and outlive
     // every trigger. Each window may be named once only: a second time, the recorder's own opener
@@ -40,7 +45,9 @@
     explicit OpenerRecorder(const QStringList &windows)
     {
         for (const QString &w : windows)
-            m_previous.insert(w, RegisterWindowOpener(w, [this, w](const TWindowOpenArgs &a) { calls.append({w, a}); }));
+            m_previous.insert(w, RegisterWindowOpener(w, [this, w](const TWindowOpenArgs &a) {
+                calls.append(Call{w, a, focusOf ? focusOf->focusWidget() : nullptr});
+            }));
     }
     // Runs on an early return from a failed ASSERT too, so the program's own openers are back
     // before the next test.
@@ -57,14 +64,16 @@
     QHash<QString, TWindowOpener> m_previous;
 };
 
-// The actions that open a window of a later folder, that window, and whether its opener
-// needs the current connection window: one row per window record with a command.
+// The actions that open a window of a later folder, that window, whether its opener needs the
+// current connection window, and its open kind: one row per window record with a command.
 struct TOpenerAction {
     const char *Action;
     const char *Window;
     // Decides how many calls are expected while no connection is selected: none if true, one if
     // false.
     bool NeedsConnection;
+    // Decides what the opener is handed beside the connection window.
+    TWindowOpenKind Open;
 };
 
 // The rows come from the frame's own window table, so a window added there is tested without a
@@ -75,8 +84,26 @@
     QList<TOpenerAction> rows;
     for (const TWindowDef &d : FrameWindows())
         if (*d.Action)
-            rows.append({d.Action, d.Window, OpenerNeedsConnection(d.Open)});
+            rows.append({d.Action, d.Window, OpenerNeedsConnection(d.Open), d.Open});
     return rows;
+}
+
+// Whether a window of this kind is handed the connection window at most. The other three kinds
+// get names, a text or a mode as well, which depend on the focus or the connection.
+bool handsFormOnly(TWindowOpenKind kind)
+{
+    return kind != okField && kind != okTemplate && kind != okExport;
+}
+
+// Checks that everything beside the form was left at its default. The form itself is for the
+// caller to check, as it depends on the selected connection.
+void expectFormOnly(const OpenerRecorder::Call &call)
+{
+    const std::string window = call.Window.toStdString();
+    EXPECT_TRUE(call.Args.Schema.isEmpty()) << window;
+    EXPECT_TRUE(call.Args.Table.isEmpty()) << window;
+    EXPECT_TRUE(call.Args.Text.isEmpty()) << window;
+    EXPECT_EQ(call.Args.Mode, 0) << window;
 }
 
 // Gives one entry per menu item, so that a whole menu compares as one list. An unnamed separator
@@ -289,6 +316,11 @@
         recorder.calls.clear();
         f.Action(QString::fromLatin1(o.Action))->trigger();
         EXPECT_EQ(recorder.calls.size(), o.NeedsConnection ? 0 : 1) << o.Action;
+        for (const OpenerRecorder::Call &call : std::as_const(recorder.calls)) {
+            EXPECT_EQ(call.Args.Form, nullptr) << o.Action;
+            if (handsFormOnly(o.Open))
+                expectFormOnly(call);
+        }
     }
     // Index 0 is the only connection made. From here on every command must reach its opener, and
     // the form passed is the current one even for windows that could open without it.
@@ -300,6 +332,8 @@
         ASSERT_EQ(recorder.calls.size(), 1) << o.Action;
         EXPECT_EQ(recorder.calls[0].Window, QString::fromLatin1(o.Window));
         EXPECT_EQ(recorder.calls[0].Args.Form, c) << o.Action;
+        if (handsFormOnly(o.Open))
+            expectFormOnly(recorder.calls[0]);
     }
     // Covers both passes: a command that lacks its connection does nothing and shows no message.
     EXPECT_TRUE(sink.requests().isEmpty());
@@ -359,6 +393,9 @@
     EXPECT_TRUE(recorder.calls[1].Args.Table.isEmpty());
     EXPECT_TRUE(recorder.calls[2].Args.Schema.isEmpty());
     EXPECT_TRUE(recorder.calls[2].Args.Table.isEmpty());
+    // Nor do they get the selection as a text.
+    EXPECT_TRUE(recorder.calls[1].Args.Text.isEmpty());
+    expectFormOnly(recorder.calls[2]);
 
     // A list item with sub-items: the first sub-item is the schema, the caption the table.
     auto *list = new QTreeWidget(f.centralWidget());
@@ -377,11 +414,41 @@
     EXPECT_EQ(recorder.calls[0].Args.Schema, QStringLiteral("Sales"));
     EXPECT_EQ(recorder.calls[0].Args.Table, QStringLiteral("Orders"));
 
-    // The SQL window opens with the focus on the control bar.
+    // The template's text comes from a focused editor only: neither the list's item nor the
+    // selection of the editor that lost the focus is handed on.
     recorder.calls.clear();
+    f.Action("actViewTemplate")->trigger();
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_TRUE(recorder.calls[0].Args.Text.isEmpty());
+
+    // The SQL window opens with the focus on the control bar: it is there already when the opener
+    // runs. The list's item does not go to the SQL window.
+    recorder.calls.clear();
+    recorder.focusOf = &f;
     f.Action("actViewSQL")->trigger();
     ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].Focus, f.ctlTop);
+    expectFormOnly(recorder.calls[0]);
     EXPECT_EQ(f.focusWidget(), f.ctlTop);
+}
+
+TEST_F(Openers, TheTemplateWindowTakesTheSelectionWithoutAConnection)
+{
+    OpenerRecorder recorder(QStringList{QStringLiteral("TfrmTemplate")});
+    TfrmMain &f = makeFrame();
+    showFrame();
+    connect("u", "db1");
+    f.cmbDBName->setCurrentIndex(-1);
+    ASSERT_EQ(f.CurrentForm(), nullptr);
+    auto *editor = new FakeEditor(f.centralWidget());
+    editor->selected = QStringLiteral("select 1");
+    editor->show();
+    editor->setFocus();
+    ASSERT_EQ(f.focusWidget(), editor);
+    f.Action("actViewTemplate")->trigger();
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].Args.Form, nullptr);
+    EXPECT_EQ(recorder.calls[0].Args.Text, QStringLiteral("select 1"));
 }
 
 TEST_F(Openers, AnOpenersErrorReachesTheErrorBox)
